The main window remembers its side panel widths but not its own placement. It opens at 1200 by 800 each time, so anyone who works in a larger or maximised window has to rearrange it at every start, and wide side panels no longer fit the width they were chosen in. Remember the window's size, position and maximised state in the preferences when it closes, and open it that way next time. A window whose screen is gone must open on an available one. A window that opens maximised should keep the remembered panel widths. Without a stored placement, the window should open as it does today.

The constructor calls `resize(1200, 800)` unconditionally, and nothing around that call reads a stored size. `closeEvent` does write to the preferences, but only `main_left_width` and `main_right_width`. The window therefore remembers how its inside was divided and forgets the outside that the division belonged to.

This costs more than a resize at every start, because the two halves interact. Suppose a user works in a window 1900 pixels wide, with a left panel of 700 and a right panel of 500. Closing stores 700 and 500. The next window is 1200 wide, so the centre width becomes `std::max(MIN_CENTRE_WIDTH, 1200 - 700 - 500)`, which is 300, and the three widths add up to 1500. `QSplitter` has to squeeze them into 1200, which gives roughly 560, 240 and 400. If the user closes that window, the squeezed widths replace the chosen ones.

With the placement stored, the same user gets a window 1900 wide again, the centre is 1900 - 700 - 500 = 700, and nothing is squeezed. The panel widths need no new rule of their own for this. They only need the window they were measured in.

The obvious alternative is `saveGeometry()` with `restoreGeometry()`. I decide against it because it produces a versioned binary blob, which would have to sit as encoded text in a preferences file that is otherwise plain JSON. Its rules for a changed screen would also be Qt's and not ours. A small object with `x`, `y`, `width`, `height` and `maximized` is readable, and `Preferences` already holds structured values such as the recent projects list. I use a new key, `main_window_placement`, so the two existing width keys keep their meaning.

The rectangle to store is `normalGeometry()`, not `geometry()`. For a maximised window, `geometry()` is the maximised rectangle, and storing it would leave the user with nothing sensible to return to after un-maximising. `normalGeometry()` gives the rectangle underneath, and for an ordinary window it equals `geometry()`. `isMaximized()` goes next to it as a separate flag. A full-screen window is stored by its normal rectangle and reopens as a normal window, which seems right to me for a state that people enter temporarily.

On the way back the order matters. `setGeometry` has to come before `setWindowState`, because Qt records the current geometry as the normal one when the maximised flag is set. Both calls are made before the window is shown. The caller that creates the window probably shows it with a plain `show()`, which respects the state already set; that still has to be checked.

A stored position can point to a monitor that is no longer connected, so the rectangle must be fitted to the available screens. I leave it untouched when its size is acceptable and a strip along its top, 40 pixels high and at least 120 wide, lies on some screen. This accepts a window that hangs partly off an edge, or one that straddles two monitors, as the user's choice. Otherwise the window is centred on the screen that shows most of it, or on the first screen when none does.

For example, a window is stored at x 2100, y 150 with a size of 1600 by 900, and the only screen left has a usable area of 1920 by 1040 starting at 0, 0. Today the position is not stored, so the window opens at 1200 by 800. With a blindly restored rectangle it would open out of sight. With the fitting, no screen touches it, the area below the 40-pixel allowance is 1920 by 1000, and the window opens at x 160, y 90 with its full 1600 by 900.

The size limit needs care. I cut a stored size to the screen's area but never below 1200 by 800. A first window gets that size on any screen today, even a smaller one, so cutting further would make the second start differ from the first for a user who changed nothing. When the window does have to be moved, I keep 40 pixels free above its content, because these rectangles do not include the system's title bar.

Opening maximised raises a problem with the panels. `_apply_splitter_sizes` runs once from a zero-delay timer and uses `width()`. Some window systems deliver the maximised size only after that, and `QSplitter` then grows all three panels in proportion, since no stretch factors are set here. A left panel of 260 laid out at 1200 would become about 416 at 1920. Closing would store 416, and the panel would grow again at the next start.

Giving the centre a stretch factor would also prevent this growth, but it would change how every window behaves while being resized, and nobody needs that here. Instead, only a window that opens maximised gets a small event filter that applies the stored widths again after each resize. It stops as soon as the user drags a handle, because from then on the user's widths count. `splitterMoved` suits this, since `setSizes` does not emit it. The filter sees the resize before the layout has resized the splitter, so it defers the call through a zero-delay timer.

In `closeEvent` the writes stay after the user has agreed to close and inside the same `try`, so an unwritable preferences file still cannot hold the window open. The placement is written only while `isVisible()` is true. A window that is closed without ever being shown has no position chosen by anyone, and storing it would pin the next window to the screen's corner. The panel widths are still stored in that case, as they are now.

Missing or damaged data needs no separate path. An absent key, a value that is not an object, or an object without a positive width and height all give an empty rectangle, which counts as no placement. The window is then given the default size only, and the window system chooses the position as before. On systems that do not let programs place their windows, the position is simply ignored and the size still helps.

Tests should close a shown window with a changed size and check that a second window on the same preferences has that size. They should also check that a window without a stored placement is 1200 by 800, and that a stored rectangle far outside every screen ends up on one. A further case should close a window without showing it and find no `main_window_placement`. For the maximised path, the useful check is that the side panels match the stored widths after a later resize, and that they are left alone once a handle has been moved.

@@ -1,16 +1,21 @@
-// Building the main window: frame and title bar per platform, the three
-// panels in their splitter (with remembered widths), and closing.
+// Building the main window: its remembered placement, frame and title bar
+// per platform, the three panels in their splitter (with remembered widths),
+// and closing.
 #include "ui/windows/main_window.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/verify/preview_site.h"
 #include "services/preferences.h"
@@ -34,6 +39,14 @@
 constexpr bool IS_MACOS = false;
 #endif
 
+// The size of a window without a stored placement.
+constexpr int DEFAULT_WINDOW_WIDTH = 1200;
+constexpr int DEFAULT_WINDOW_HEIGHT = 800;
+// A stored position is kept while this much of the window's top strip lies on a screen. The
+// height is also what a moved window leaves free above it for the system's title bar.
+constexpr int TOP_STRIP_HEIGHT = 40;
+constexpr int MIN_REACHABLE_WIDTH = 120;
+
 // Stands in for a stored width of 0, so both sides start at this width until one is saved.
 constexpr int DEFAULT_PANEL_WIDTH = 260;
 constexpr int MIN_PANEL_WIDTH = 180;
@@ -43,6 +56,117 @@
 int stored_width(const Preferences* prefs, const char* key) {
     return prefs ? prefs->get(QString::fromLatin1(key)).toVariant().toInt() : 0;
 }
+
+// Where a window stands: its rectangle while neither maximised nor full-screen (without the
+// system frame), and whether it is maximised.
+struct WindowPlacement {
+    QRect normal;
+    bool maximized = false;
+};
+
+// Nothing when no placement is stored or the stored one has no usable size.
+std::optional<WindowPlacement> stored_placement(const Preferences* prefs) {
+    if (!prefs) {
+        return std::nullopt;
+    }
+    const QJsonObject stored = prefs->get(QStringLiteral("main_window_placement")).toObject();
+    const QRect normal(stored.value(QStringLiteral("x")).toInt(),
+                       stored.value(QStringLiteral("y")).toInt(),
+                       stored.value(QStringLiteral("width")).toInt(),
+                       stored.value(QStringLiteral("height")).toInt());
+    if (normal.isEmpty()) {
+        return std::nullopt;
+    }
+    return WindowPlacement{normal, stored.value(QStringLiteral("maximized")).toBool()};
+}
+
+void store_placement(Preferences& prefs, const WindowPlacement& placement) {
+    const QJsonObject value{{QStringLiteral("x"), placement.normal.x()},
+                            {QStringLiteral("y"), placement.normal.y()},
+                            {QStringLiteral("width"), placement.normal.width()},
+                            {QStringLiteral("height"), placement.normal.height()},
+                            {QStringLiteral("maximized"), placement.maximized}};
+    prefs.set(QStringLiteral("main_window_placement"), value);
+}
+
+// The usable area of every screen.
+QList<QRect> screen_areas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// `wanted` as it is while its top strip can be reached and its size suits the screen. Otherwise
+// it is centred on the screen that shows most of it (the first one when none does) and cut to
+// that screen, though never below the default size, which a first window gets on any screen.
+QRect fitted_to_screens(const QRect& wanted, const QList<QRect>& areas) {
+    const QSize default_size(DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT);
+    const QRect top_strip(wanted.topLeft(), QSize(wanted.width(), TOP_STRIP_HEIGHT));
+    QRect area = areas.value(0);
+    int most_covered = 0;
+    bool reachable = false;
+    for (const QRect& candidate : areas) {
+        const QRect covered = candidate.intersected(wanted);
+        if (covered.width() * covered.height() > most_covered) {
+            most_covered = covered.width() * covered.height();
+            area = candidate;
+        }
+        const QRect strip = candidate.intersected(top_strip);
+        reachable = reachable || (strip.width() >= MIN_REACHABLE_WIDTH &&
+                                  strip.height() == TOP_STRIP_HEIGHT);
+    }
+    const QSize largest = area.size().expandedTo(default_size);
+    if (reachable && wanted.size().boundedTo(largest) == wanted.size()) {
+        return wanted;
+    }
+    const QRect usable = area.adjusted(0, TOP_STRIP_HEIGHT, 0, 0);
+    QRect fitted(QPoint(0, 0), wanted.size().boundedTo(usable.size().expandedTo(default_size)));
+    fitted.moveCenter(usable.center());
+    fitted.moveTopLeft(QPoint(std::max(fitted.left(), usable.left()),
+                              std::max(fitted.top(), usable.top())));
+    return fitted;
+}
+
+// For a window not yet shown. Without a stored placement it gets the default size only, and the
+// window system chooses the position.
+void restore_placement(QWidget& window, const Preferences* prefs) {
+    const std::optional<WindowPlacement> stored = stored_placement(prefs);
+    if (!stored) {
+        window.resize(DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT);
+        return;
+    }
+    // Comes before the state, since Qt takes the geometry at that moment as the normal one.
+    window.setGeometry(fitted_to_screens(stored->normal, screen_areas()));
+    if (stored->maximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// A window that opens maximised may get its full width only after the first layout, and QSplitter
+// would then widen the side panels along with the centre. This applies the stored widths again
+// after each resize, until the user drags a handle.
+class PanelWidthKeeper : public QObject {
+  public:
+    PanelWidthKeeper(MainWindow* window, QSplitter* splitter) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        connect(splitter, &QSplitter::splitterMoved, this, &QObject::deleteLater);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            // Deferred, because the splitter itself is resized only after this event.
+            QTimer::singleShot(0, window_, &MainWindow::_apply_splitter_sizes);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MainWindow* window_;
+};
 
 }  // namespace
 
@@ -59,7 +183,9 @@
       open_url_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
     // "[*]" shows the unsaved-edits marker while the window is modified.
     setWindowTitle(IS_MACOS ? QStringLiteral("[*]") : QStringLiteral("Moxal[*]"));
-    resize(1200, 800);
+    // Comes before the panels, because _createCentralWidgets() asks whether the window opens
+    // maximised.
+    restore_placement(*this, prefs());
     if (app_ && !app_->app_icon().isNull()) {
         setWindowIcon(app_->app_icon());
     }
@@ -176,6 +302,9 @@
     }
     // The sizes depend on the window's width, known once it is laid out.
     QTimer::singleShot(0, this, &MainWindow::_apply_splitter_sizes);
+    if (isMaximized()) {
+        new PanelWidthKeeper(this, splitter_);  // owned by the window
+    }
 }
 
 // A window 1200 wide with nothing stored gives 260, 680, 260. A stored left width of 1000 is cut
@@ -193,6 +322,8 @@
     return {left, std::max(MIN_CENTRE_WIDTH, total - left - right), right};
 }
 
+// Runs once after the window is built and, when it opened maximised, again after each resize until
+// the user drags a handle.
 void MainWindow::_apply_splitter_sizes() {
     splitter_->setSizes(_splitter_sizes_for(width(), stored_width(prefs(), "main_left_width"),
                                             stored_width(prefs(), "main_right_width")));
@@ -205,12 +336,18 @@
         event->ignore();
         return;
     }
-    // The centre width is not stored, since it is worked out from the other two.
-    const QList<int> sizes = splitter_->sizes();
-    if (sizes.size() == 3 && prefs()) {
+    if (Preferences* store = prefs()) {
         try {
-            prefs()->set(QStringLiteral("main_left_width"), sizes[0]);
-            prefs()->set(QStringLiteral("main_right_width"), sizes[2]);
+            // The centre width is not stored, since it is worked out from the other two.
+            const QList<int> sizes = splitter_->sizes();
+            if (sizes.size() == 3) {
+                store->set(QStringLiteral("main_left_width"), sizes[0]);
+                store->set(QStringLiteral("main_right_width"), sizes[2]);
+            }
+            // A window closed without being shown has no position worth remembering.
+            if (isVisible()) {
+                store_placement(*store, WindowPlacement{normalGeometry(), isMaximized()});
+            }
         } catch (const std::exception&) {
             // An unwritable preferences file must not keep the window open.
         }
